When several selected rows are deleted and some folders must stay because they still hold other rows, the message names every such folder in one run of text. With a large selection, that run grows until the box is hard to read. Keep the message short when many folders stay, say how many there are, and let the user open the complete list from the same box. Short lists should read as they do today.

At the end of `trashRows`, whatever remains in `left` could not go. The present code wraps each title in “ ” quotes, joins all of them with `、` and puts the result under the sentence 当前目录下子有目录或文章，请先删除！. Nothing bounds the number of titles. A user who selects a few dozen full folders gets a paragraph of names in a message box, and the one sentence that says what to do is easily lost above it.

The titles still matter, because the user has to find and empty exactly those folders, so simply cutting the list would lose information. `MsgBox::Request` already has a `details` text that sits behind the box's "Show Details..." button and adds no such button when it is empty. That suits this case: the message names the first ten titles and gives the total, while the details hold all of them, one per line. I prefer this to `MsgBox::informWithDetails`, because a single `Request` can serve both the short and the long case with the same caption, button and icon. A separate window for the list would be too much for a message that only needs an OK.

With two folders A and B left, the second line of the message is “A”、“B” today, and it stays exactly that, with empty details. With twelve folders D1 to D12 left, today's second line holds all twelve quoted titles. Under the new code it holds “D1” to “D10” followed by 等 12 项, and the details hold twelve lines from “D1” to “D12”. The number is the total that stayed, not the count of unnamed titles, which is how 等 is normally read after a partial list. I write 项 rather than 目录 because the undo texts for a delete of several rows probably count in 项 too.

The boundary needs care. Exactly ten titles are all named and need no details, so the comparison is strictly greater than `TitlesShown`. For fewer than ten, `mid(0, TitlesShown)` returns whatever there is, so the short case needs no branch of its own. The titles keep the order of `left` in both the message and the details. I put the message in a small function, `tellRefused`, beside the other local helpers, so that `trashRows` ends with one call. It runs after `pushDone()`, as the message does now, so the rows that did go are already one change Ctrl+Z can take back when the box opens.

Tests can install a responder through `MsgBox::setResponder` and inspect the request. One case should delete a selection that leaves two full folders and expect the present text with empty `details`. Another should leave ten and expect the same form, and a third should leave eleven and expect ten names, the total 11 and eleven lines of details. In each case the caption 提示, the OK button and the information icon should be as they are now.

@@ -122,6 +122,26 @@
     QPointer<ArticlePanel> m_panel;
     QString m_uid;
 };
+
+// How many titles a message names; a longer list goes behind its details.
+constexpr qsizetype TitlesShown = 10;
+
+// Tells the user which of the rows to delete stay, as they still hold others.
+void tellRefused(QWidget *window, const std::vector<NoteRow *> &rows) {
+    QStringList titles;
+    for (const NoteRow *row : rows)
+        titles << QStringLiteral("“%1”").arg(titleOf(row));
+    QString named = titles.mid(0, TitlesShown).join(u'、');
+    QString details;
+    if (titles.size() > TitlesShown) {
+        named += QStringLiteral(" 等 %1 项").arg(titles.size());
+        details = titles.join(u'\n');
+    }
+    const MsgBox::Request request(
+        window, QStringLiteral("当前目录下子有目录或文章，请先删除！\n%1").arg(named),
+        QStringLiteral("提示"), QMessageBox::Ok, QMessageBox::Information, details);
+    MsgBox::show(request);
+}
 
 } // namespace
 
@@ -231,15 +251,8 @@
         throw;
     }
     pushDone();
-    if (!left.empty()) {
-        QStringList refused;
-        for (const NoteRow *row : left)
-            refused << QStringLiteral("“%1”").arg(titleOf(row));
-        MsgBox::show(
-            m_window,
-            QStringLiteral("当前目录下子有目录或文章，请先删除！\n%1").arg(refused.join(u'、')),
-            QStringLiteral("提示"), QMessageBox::Ok, QMessageBox::Information);
-    }
+    if (!left.empty())
+        tellRefused(m_window, left);
 }
 
 void SafetyCommands::created(NoteRow *row) {
